Creating a public link leaves the new public handle in the action record as base64url text, but withdrawing a link needs the raw handle in the record's authentication bytes. A record that has just created a link therefore cannot be used to delete it, and a node that already knows its public handle does not help either: the delete request goes out with an empty handle. Make a successful creation also leave the raw handle in the authentication bytes, replacing what was there. When a record has no authentication bytes, deletion should use its node's public handle. Authentication bytes that are set still take precedence.

The two link requests do not fit together. When `CreateLinkRequest` reads its answer, it passes the returned handle through `getBase64UrlText` and stores the result with `setText`, and nothing else in that step keeps the raw bytes. `DeleteLinkRequest` takes its handle from `getAuthKey()` alone and sends an empty vector when that getter returns null. So a caller who wants to withdraw a link that was just created has to decode the text and fill the authentication bytes by hand.

Suppose the server answers a creation with the three bytes 0x69, 0xB7, 0x1D. Today the record's text becomes "abcd" and its authentication bytes stay as they were, normally null. A `DeleteLinkRequest` built from that record then sends a vector of length 0, which names no link. With the change, the text is still "abcd", the authentication bytes also hold 0x69, 0xB7, 0x1D, and the delete request sends exactly those three bytes.

The other source is the node. `NodeData` has `getPublicHandle()`, and an action record can carry a node, yet the delete constructor never looks at it. For a record whose authentication bytes are null and whose node has the public handle 0x01, 0x02, the present code sends an empty vector, while the new code sends 0x01, 0x02. I infer from its name that this field holds the same kind of handle that the delete message expects. That is probably right, but it should be checked for each node type for which callers delete links.

I considered making the delete request decode the record's text or link instead. That needs a base64url decoder here and some parsing of the link, only to recover bytes that the creation step already has in hand. The text field is also general-purpose, so reading it as a handle could pick up something unrelated. Keeping the raw bytes at the point where they arrive is simpler, and `setAuthKey` is already the place where the delete request looks.

The order of preference matters. Authentication bytes come first, so a caller who sets them explicitly gets the same message as today, even if the node knows a different handle. I treat an empty vector like a missing one, because sending zero bytes cannot identify a link and the node may have a usable handle. If neither source has any bytes, the helper returns null and the constructor still sends the empty vector, so that case does not change. A missing record also still gives an empty vector.

Ownership needs some care on both sides. `setAuthKey` takes over a heap vector and frees it later, so the creation step has to pass a vector made with `new`, copied out of the response buffer. In the delete helper, the returned pointer belongs either to the record or to the node that the record holds. The local `shared_ptr` to the node ends with the helper, but the record's own reference keeps the node alive, and the constructor copies the bytes into the builder straight away.

There are two consequences for callers. A successful creation now replaces any authentication bytes that the record held before, so a caller that keeps something else there across a link creation would lose it; I expect none does, but that still has to be checked. Timing matters too, because the delete message is built in the constructor. A `DeleteLinkRequest` has to be constructed after the creation answer has been read, otherwise it finds no new handle. The class comment on `DeleteLinkRequest` in the header mentions only the authentication bytes, so it should mention the node as well at the next opportunity.

Tests should check that reading a creation answer leaves both the text and the matching raw bytes, and that a delete request built afterwards from the same record carries those bytes. For deletion alone, they should cover a node handle with the authentication bytes null, the same with an empty vector, and both sources set to different values, where the authentication bytes must win. One more case should have neither source and expect an empty vector, so that the existing fallback stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Builds public link texts and the two link requests. CreateLinkRequest sends the node handle and
  * access level; its reading turns the returned public handle into base64url text in the owner's
- * text, and applying combines the deployment's web address, the node's type, that text and a key
- * into the owner's link through buildPublicLinkText. DeleteLinkRequest sends the owner's
- * authentication bytes as the public handle and copies the answer's code into the owner.
+ * text and keeps the raw handle as the owner's authentication bytes. Applying combines the
+ * deployment's web address, the node's type, that text and a key into the owner's link through
+ * buildPublicLinkText. DeleteLinkRequest sends the owner's authentication bytes as the public
+ * handle, or the public handle of the owner's node when there are none, and copies the answer's
+ * code into the owner.
  */
 #include "request/public_link_request.h"
 
@@ -40,6 +42,23 @@
         default:
             return nullptr;
     }
+}
+
+// The public handle that a DeleteLink request withdraws: the owner's authentication bytes, or the
+// public handle of the owner's node when those are unset or empty. Null when neither has any
+// bytes. The bytes belong to the owner or its node, so they stay valid while the owner keeps them.
+const ByteVector* handleToWithdraw(const MutableActionData& owner) {
+    const ByteVector* authKey = owner.getAuthKey();
+    // Explicit bytes win, so a caller can name a link other than the one its node knows.
+    if (authKey != nullptr && !authKey->empty()) {
+        return authKey;
+    }
+    const std::shared_ptr<NodeData> node = owner.getNode();
+    const ByteVector* publicHandle = node ? node->getPublicHandle() : nullptr;
+    if (publicHandle != nullptr && !publicHandle->empty()) {
+        return publicHandle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +110,9 @@
     // The handle text left here is read back by applyResults through getTextString, so reading
     // must come before applying.
     actionData_->setText(getBase64UrlText(handle->data(), handle->size()).c_str());
+    // The raw handle stays with the owner too, where a DeleteLinkRequest built later from the same
+    // owner finds it. The owner takes over the vector.
+    actionData_->setAuthKey(new ByteVector(handle->data(), handle->data() + handle->size()));
     return true;
 }
 
@@ -128,9 +150,9 @@
 
 DeleteLinkRequest::DeleteLinkRequest(std::shared_ptr<MutableActionData> owner) : FlatbufferRequest(std::move(owner)) {
     flatbuffers::FlatBufferBuilder builder = makeBuilder();
-    // The owner's authentication bytes hold the public handle; without them an empty vector is
-    // sent.
-    const ByteVector* handle = actionData_ ? actionData_->getAuthKey() : nullptr;
+    // The public handle comes from the owner's authentication bytes or, without them, from its
+    // node; when neither has one, an empty vector is sent.
+    const ByteVector* handle = actionData_ ? handleToWithdraw(*actionData_) : nullptr;
     const auto pubhandle = handle != nullptr ? builder.CreateVector(*handle)
                                              : builder.CreateVector(static_cast<const uint8_t*>(nullptr), 0);
     DeleteLinkMessageBuilder message(builder);
